A `PrivateHome` whose folder is a relative path, given directly or through a relative `TMPDIR`, loses its folder once the program changes its working directory, so files land elsewhere and the folder stays behind. It should keep meaning the same folder, with `Folder()`, `Home()` and `Scratch()` reporting absolute paths.

The `PrivateHome` constructor moves the string it gets into `folder_` unchanged, then creates `Home()` and `Scratch()`, which are `folder_` plus `/home` and `/tmp`. If that string is relative, each later use is resolved against whatever the working directory is at that moment. `Fresh` passes its `pattern` to the same constructor, and that pattern is probably relative too when `TMPDIR` is. `RemoveFolder` is documented to return true for a folder that was never there, so after a directory change the cleanup would report success while the real tree remains.

Suppose the working directory is `/work` and the name is `build/tmp/lumarc-bench-a1b2c3`. Today `Folder()` returns exactly that, and after a change to `/work/data` it means `/work/data/build/tmp/lumarc-bench-a1b2c3`, which does not exist. With the name resolved at construction, `Folder()` returns `/work/build/tmp/lumarc-bench-a1b2c3` and keeps that meaning. A name such as `/tmp/lumarc-test-a1b2c3` is already absolute and comes out the same. I resolve in the constructor because folders from `Fresh` and folders given directly both pass through it; resolving only in `Fresh` would miss the second group, and resolving in `Use()` would leave removal with the relative name.

Two inputs need care. An empty string must stay empty, because some implementations of `fs::absolute` may turn it into the working directory, and the object would then own and delete that directory. If the working directory cannot be determined, I keep the name as given, using the `std::error_code` overload, so the failure of a relative name still comes from `create_directories`. I use `fs::absolute` rather than a canonical path because the folder may not exist yet, and symbolic links in the given name should stay as written.

The visible difference for callers is that a relative name now reads back as absolute. A test should construct a `PrivateHome` from a relative name, change the working directory, check that `Folder()` is absolute, and check that the original tree is gone after `Remove()`. It should also check that an absolute name comes back unchanged.

@@ -80,6 +80,20 @@
     return emptied ? Left(path, errno, failure) : false;
 }
 
+// The folder's absolute path, which names the same place after the working directory changes.
+std::string AbsoluteFolder(const std::string &folder) {
+    // An empty name stands for no folder. Made absolute it could become the working directory,
+    // which would then be deleted as if it were the test's own.
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // Without a working directory to start from, the name stays as it was given.
+    if (error)
+        return folder;
+    return absolute.string();
+}
+
 } // namespace
 
 bool RemoveFolder(const std::string &folder, std::string *failure) {
@@ -136,7 +150,9 @@
     return PrivateHome(pattern);
 }
 
-PrivateHome::PrivateHome(std::string folder) : folder_(std::move(folder)) {
+// Resolved here, because both a caller and Fresh, under a relative TMPDIR, can pass a relative
+// name.
+PrivateHome::PrivateHome(std::string folder) : folder_(AbsoluteFolder(folder)) {
     fs::create_directories(Home());
     fs::create_directories(Scratch());
 }
